On the research requisition confirmation screen, a department's waiting requisitions are always listed together, whatever their observed disease. Someone issuing trial drugs for one disease has to pick its requisitions out by eye, which is slow and invites confirming the wrong one.

Let the user narrow the list from the tool row to requisitions with the same observed disease as the current one, and return to the full list the same way. If the current requisition has no disease, say so. The narrowing should end when the department changes or when none of that disease are waiting, so other requisitions are not hidden.

The list on this screen comes from setDocumentStatement. Its condition is fixed: state QLZT00 '0', the store in YKBMBH, the department in CKQXBH, type '05' and SFSH00 'N'. Only two values are bound, StoreDeptId and the department code. The statement already looks up the disease name as GCBZMC, so the user can read the disease of each requisition but cannot ask for one disease alone. That is the gap I want to close.

The natural key for the narrowing is Q.GCBZID, the value the name subquery starts from. GCBZMC would be a poor key. It goes through KY_GCBZBM and XT_ICD900, it is held to one row by LIMIT 1, and it is empty when the joins find nothing. Comparing Q.GCBZID is exact and cheap. The statement does not select that column at present, so I add it to the select list, where the current row can supply it.

For the control I want a button the user can see. A context menu on the requisition grid would need less placement code, but it could displace a menu the base screen may already have there. A checkable tool button only adds something, and its pressed state tells the user that the list is narrowed. The base class declares TBtnRefresh, and its button helpers take a QHBoxLayout, so I can find the box layout that holds TBtnRefresh and insert the new button right after it. If no such layout is found, the button is hidden, so it does not float over the screen's corner.

The class declaration stays as it is, so the choice needs a home other than a new member. The button itself can carry it as two dynamic properties: the disease key and the department in which it was chosen. A small file-local helper finds the button by its object name, and another resets the button and both properties together. That way the visible state and the stored state cannot drift apart.

The click handler should decide by the stored disease and not by the checked state, because Qt has already flipped a checkable button by the time the click is delivered. If a disease is stored, the click ends the narrowing and reloads. Otherwise the handler lifts the button first and presses it again only once a disease has really been chosen. An empty list therefore leaves the button up, and so does a requisition without a disease, which also brings a warning. I register the handler through connectFramed, so a database error in the reload should reach the user the way it does for the other buttons.

I considered YkQuery's record filter, which could hide rows without touching the statement. It would still read every requisition of the department. It would also leave the question of when to drop the filter to code that runs after the load. The statement is rebuilt with the department as a parameter, so setDocumentStatement is probably called on every load, and it is the one place where the narrowing can be both applied and ended.

Ending it matters more than it first appears. The base class has dropDepartmentWhenDone, which probably removes a department from the choice once its list is empty. If the user narrows to one disease and confirms its last requisition, a plain filter would give an empty list while requisitions for other diseases are still waiting, and the department could vanish from the choice. Sending a requisition back probably reaches the same step through the base class.

I could reload a second time at the end of the confirmation, but that would cover only confirmations and miss the sending back and the ordinary refresh. Instead, setDocumentStatement asks first, while a disease is stored, whether any waiting requisition still has it. If none has, it resets the button and builds the full statement. The cost is one short query with LIMIT 1, sent only while the list is narrowed.

The probe and the list have to agree on what waiting means. I therefore take the WHERE text out into a local string that both use, so a later change to the condition cannot reach one and miss the other. The values are shared too: the list of parameters gains the disease before the probe runs and loses it again when the probe finds nothing.

A disease picked for one department says little about another, and carrying it over silently would hide requisitions the user has never seen. The stored department is compared with departmentCode on each build, and any difference resets the choice. When nothing is stored, the property reads as an empty text, so the reset runs again and changes nothing.

The order of the statement's lines needs care. YkQuery keeps the last line for the ORDER BY that sorting by title writes. The extra condition therefore has to stand before that line, as a line of its own that is empty when the list is not narrowed. Its placeholder comes after the two existing ones, which matches the disease being appended at the end of the parameters.

Take a store 30 and a department 512 with three waiting requisitions whose GCBZID values are 7, 9 and 7. Today the parameters are 30 and 512, and all three are listed. With the new lines and no narrowing, the same three come back with the same two parameters. If the user stands on the first and presses the button, the statement gains the condition on Q.GCBZID, the parameters become 30, 512 and 7, and two requisitions are listed. Once both have been issued, the probe finds nothing for 7, the button comes up, and the one with 9 is listed. If the 9 is missing altogether and the user presses the button on that requisition, the warning appears and the list stays as it was.

One small race remains. Another workstation can issue the last matching requisition between the probe and the opening of the list, and that one load would then be empty. The next load corrects it, because the probe runs again. I accept that, since closing the window would take a single statement with a nested fallback that is much harder to read.

Tests should pin down the statement and its parameters with and without a narrowing, and check that the ORDER BY line stays last. They should also press the button on a requisition without a disease, change department while narrowed, and issue the last requisition of the chosen disease while another disease is still waiting. In that last case the department must still be offered and the button must be up. It also has to be checked on the real screen that the button lands beside TBtnRefresh.

@@ -1,7 +1,9 @@
 /*
  * Narrows the requisition confirmation screen to research pharmacies by overriding the points
  * where the base class lists departments, builds the document statement, chooses batches and
- * posts. The constructor adds one column to each of two grids, and applyVariants decides which
+ * posts. The constructor adds one column to each of two grids, and a button to the tool row that
+ * narrows the list to the observed disease of the current requisition; setDocumentStatement applies
+ * that choice and ends it when it no longer holds. applyVariants decides which
  * columns and controls the site and parameters leave visible. Batch choice and issue are both
  * given SessionLogSerialCopy. A confirmation runs from the user's consent through the batch checks
  * to one transaction, then offers a print and reloads the list.
@@ -21,6 +23,7 @@
 #include "printing/printky.h"
 #include "requisition/researchissue.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSqlQuery>
@@ -45,6 +48,35 @@
         if (grid->column(i).FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The button that narrows the requisitions to one observed disease. It carries the choice itself:
+// the disease's key and the department it was chosen in, both absent while nothing is narrowed.
+constexpr char DiseaseButtonName[] = "TBtnTBZ";
+constexpr char DiseaseProperty[] = "GCBZID";
+constexpr char DepartmentProperty[] = "CKQXBH";
+
+QToolButton *diseaseButton(QWidget *screen)
+{
+    return screen->findChild<QToolButton *>(QLatin1String(DiseaseButtonName));
+}
+
+// Only forgets the choice; listing the requisitions again is left to the caller.
+void clearDiseaseChoice(QToolButton *button)
+{
+    button->setChecked(false);
+    button->setProperty(DiseaseProperty, QVariant());
+    button->setProperty(DepartmentProperty, QVariant());
+}
+
+// The row of the screen that holds the button, or nullptr when no box layout does.
+QBoxLayout *toolRowOf(QWidget *screen, QToolButton *button)
+{
+    const QList<QBoxLayout *> rows = screen->findChildren<QBoxLayout *>();
+    for (QBoxLayout *row : rows)
+        if (row->indexOf(button) >= 0)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +91,40 @@
     // The column just added is the last one, hence the index.
     DBGridEhSLMX->column(DBGridEhSLMX->columnCount() - 1).ReadOnly = true;
     DBGridEhSLMX->columnsChanged();
+
+    auto *button = new QToolButton(this);
+    button->setObjectName(QLatin1String(DiseaseButtonName));
+    button->setText(QStringLiteral("同病种"));
+    button->setToolTip(QStringLiteral("只显示与当前申领单观察病种相同的申领单,再按一次显示全部"));
+    button->setCheckable(true);
+    button->setToolButtonStyle(TBtnRefresh->toolButtonStyle());
+    button->setAutoRaise(TBtnRefresh->autoRaise());
+    button->setFocusPolicy(TBtnRefresh->focusPolicy());
+    if (QBoxLayout *row = toolRowOf(this, TBtnRefresh))
+        row->insertWidget(row->indexOf(TBtnRefresh) + 1, button);
+    else
+        button->hide();
+    connectFramed(button, [this, button] {
+        // The stored disease decides, as the click has already changed the checked state.
+        if (button->property(DiseaseProperty).isValid()) {
+            clearDiseaseChoice(button);
+            LoadDocuments();
+            return;
+        }
+        // Pressed again below, once there is a disease to narrow to.
+        button->setChecked(false);
+        if (!HasNotes())
+            return;
+        const QVariant disease = QuerySLDH->FieldValue(QStringLiteral("GCBZID"));
+        if (disease.toString().isEmpty()) {
+            ShowWarning(QStringLiteral("该申领单没有观察病种!"));
+            return;
+        }
+        button->setProperty(DiseaseProperty, disease);
+        button->setProperty(DepartmentProperty, departmentCode());
+        button->setChecked(true);
+        LoadDocuments();
+    });
 }
 
 TfrmYK_SLDCL_KY::~TfrmYK_SLDCL_KY() = default;
@@ -115,17 +181,42 @@
 
 void TfrmYK_SLDCL_KY::setDocumentStatement()
 {
+    const QString department = departmentCode();
+    const QString waiting =
+        QStringLiteral(" WHERE Q.QLZT00 = '0' AND Q.YKBMBH = ? AND Q.CKQXBH = ? AND Q.CKLXBH = '05'"
+                       " AND Q.SFSH00 = 'N'");
+    QVariantList params = {StoreDeptId, department.toLongLong()};
+    QString sameDisease;
+    QToolButton *button = diseaseButton(this);
+    // A disease is chosen within one department and does not carry over to another.
+    if (button->property(DepartmentProperty).toString() != department)
+        clearDiseaseChoice(button);
+    const QVariant disease = button->property(DiseaseProperty);
+    if (disease.isValid()) {
+        sameDisease = QStringLiteral(" AND Q.GCBZID = ?");
+        params.append(disease);
+        // With none of the disease left the whole department is listed again: an empty list would
+        // pass for a department that is done.
+        const QString probe =
+            QStringLiteral("SELECT 1 FROM YK_YPQLD0 Q") + waiting + sameDisease + QStringLiteral(" LIMIT 1");
+        if (!His().exec(probe, params).next()) {
+            clearDiseaseChoice(button);
+            sameDisease.clear();
+            params.removeLast();
+        }
+    }
     // The number is selected twice so that the grid can show it as DJH000 while YPQLDH remains the
     // key. LIMIT 1 holds the disease name to a single value, as a scalar subquery must.
     QuerySLDH->SQL = {
         QStringLiteral("SELECT Q.YPQLDH, Q.YPQLDH AS DJH000, B.ZWXM00, Q.QLRQ00, Q.QLSJ00, Q.CKQXBH, B.XKH000,"
+                       " Q.GCBZID,"
                        " (SELECT G.JBMC00 FROM KY_GCBZBM F JOIN XT_ICD900 G ON G.ICD900 = F.ICD100"
                        " WHERE F.GCBZID = Q.GCBZID LIMIT 1) AS GCBZMC"),
-        QStringLiteral(" FROM YK_YPQLD0 Q LEFT JOIN BM_YGBM00 B ON B.YGBH00 = Q.LYRBH0"
-                       " WHERE Q.QLZT00 = '0' AND Q.YKBMBH = ? AND Q.CKQXBH = ? AND Q.CKLXBH = '05'"
-                       " AND Q.SFSH00 = 'N'"),
+        QStringLiteral(" FROM YK_YPQLD0 Q LEFT JOIN BM_YGBM00 B ON B.YGBH00 = Q.LYRBH0") + waiting,
+        // Before the last line, which belongs to the ORDER BY.
+        sameDisease,
         IsSite(Site::S13) ? QStringLiteral(" ORDER BY Q.QLRQ00, B.ZWXM00, Q.YPQLDH") : QString()};
-    QuerySLDH->Params = {StoreDeptId, departmentCode().toLongLong()};
+    QuerySLDH->Params = params;
 }
 
 void TfrmYK_SLDCL_KY::chooseBatches(const QString &number)
